When a registry operation fails on a value in TRegistryIniFile, the exception arrives with exactly the text TRegistry gave it. This class adds nothing about the setting that was asked for. A program that reads many sections can then report a failure that nobody can trace to a place in the registry.

Failures while reading, writing or deleting a value should name the root, the full key path and the value, and failures while erasing a section should name the root and key path. The original text must follow, and exception types must stay the same. Errors about unreadable hive files keep their present text.

TRegistryIniFile lets a caller think in sections and idents, while the work is done by a TRegistry built inside each method. Once the section is open, ReadString, ReadInteger, WriteString, WriteInteger and DeleteKey hand only the ident, and for a write the data to store, to that TRegistry. If it raises, the exception leaves the method untouched. The class knows the root, the key path and the value that were asked for, but none of this is added to the message.

The easiest failure to reach is a value of the wrong type. In ReadString the switch answers the default for rdUnknown and decimal text for rdInteger, and leaves every other type to reg.ReadString. That call raises ERegistryException for binary data, as its contract says. ReadInteger ends in the same call in its default branch, so it raises for binary data too. How TRegistry words this text still has to be checked. It probably names the value at most, and this layer should not depend on that in any case.

Take an object on the key Software\App under HKEY_CURRENT_USER, with a binary value Bin in section T. Today ReadString for T and Bin raises ERegistryException with just the text from reg.ReadString. With the change, the message starts with "HKEY_CURRENT_USER\Software\App\T, value 'Bin': " and the same text follows. A missing ident in the same section still gives the default, because nothing is raised on that path.

I want the place as a full path, not only the section and ident as the caller passed them. Two TRegistryIniFile objects may work on different keys and still both have a section called Forms, and SetRootKey can point the same key path at another root. Root name plus absolute key path is unambiguous. It also tells whoever looks into the problem which hive to open. RootKeyName already gives the name of the root, and SectionKey gives the absolute path with its leading "\", so the two can simply be joined.

The exception type has to survive. Callers may catch ERegistryException or the more specific ERegistryFileError, which carries FileName and Line. Building a new ERegistryException from the old message would lose the derived type and those members. Instead I catch by non-const reference, change the text with SetMessage and rethrow with a bare throw. That passes on the same exception object with its dynamic type intact.

ERegistryFileError deserves its own treatment. A hive can be read again at any use, so this exception can appear during a value operation as well as when the section is opened. Its message already names the file and the line, and the fault lies in the file, not in the value being asked for. A prefix with a key and a value would point the reader to the wrong place. The helper therefore checks for that type first and leaves the text as it is.

The handlers should begin only after the section has been opened. By then SectionKey has accepted the section, so calling it again inside the handler cannot fail on a bad name. If the handler also covered OpenSection, an invalid section would make SectionKey raise a second time while the first exception is being handled. That would be confusing, even if the outcome happened to look the same. Opening failures therefore keep their present text, and the new text belongs to the operation that follows.

I considered asking the local TRegistry for CurrentPath in the handler, since it knows which key it has open. That does not work for writes. CloseKey raises when the save fails, but it closes the key all the same, so CurrentPath could no longer be relied on to give the section's path at that moment. SectionKey does not depend on the state of reg, which makes it the safer source. It also means the path is built a second time only when something has gone wrong.

For WriteString and WriteInteger, both the write and CloseKey belong inside the try block. The save happens in CloseKey, so a hive that cannot be saved shows up there and not in the write itself. Strictly speaking, such a failure concerns the whole hive, but the caller asked for one setting to be stored and is told which one was not. For example, a failed save after writing Left to section Forms under the same key is reported as "HKEY_CURRENT_USER\Software\App\Forms, value 'Left': " followed by the save error. At present only the save error arrives.

EraseSection has no ident, so its message carries the root and the key path alone. The refusal to erase the key itself is raised before the TRegistry is built, and it stays outside the new handling with its text unchanged. In DeleteKey I return early when the section is missing, which has the same effect as the present combined condition. CloseKey still runs only after DeleteValue answers true.

An empty ident needs a small decision. In this registry an empty value name stands for the default value of a key, and a message saying "value ''" looks like a mistake in the formatting. I use the words "default value" in that case. ReadBool and WriteBool need nothing of their own, because they go through ReadInteger and WriteInteger. The prefix is added once there, and not a second time on the way out.

The helpers can sit in an unnamed namespace at the top of this source file, since they need no private member: each method passes them the root, the key and, except in EraseSection, the ident. No declaration has to change, and callers compile as before. One helper finishes the message and another adds the value part, so the wording and the ERegistryFileError rule exist in one place. The comment at the head of the file should mention the new behaviour, because it already describes how reads and writes fail.

Tests should read a binary value through ReadString, ReadInteger and ReadBool, and check that the message starts with the root, path and value exactly once, with some text after it. They should check what() as well as Message(), since what() keeps a UTF-8 form of its own. A damaged hive file should still raise ERegistryFileError with no place in front. A write into a registry directory that cannot be written should name the setting, and the existing checks that only expect an ERegistryException should hold unchanged.

@@ -4,10 +4,30 @@
  * path with SectionKey and opens it through OpenSection. FRegistry only carries the root and the
  * key opened by the constructor or OpenKey. Reads fall back to the default when the section or the
  * value is missing. Writes create the section, raise on failure and close the key when done.
+ * Once a section is open, a failure on one of its values names the root, the key path and the value
+ * in front of its text; a failure to erase a section names the root and the key path.
  */
 #include "platform/registry/RegistryIniFile.h"
 
 namespace kv {
+
+namespace {
+
+// Puts the place of a failure in front of its text; the caller rethrows, so the type stays.
+// key is an absolute path as SectionKey gives it and brings its own "\" after the root name.
+void AddKeyPlace(ERegistryException& e, HKEY root, const String& key, const String& detail = String()) {
+  // A hive file that cannot be read names its file and line already; no key is at fault there.
+  if (dynamic_cast<const ERegistryFileError*>(&e)) return;
+  e.SetMessage(RootKeyName(root) + key + detail + u": " + e.Message());
+}
+
+// As AddKeyPlace, with the value: "HKEY_CURRENT_USER\Software\App\Forms, value 'Left': ...".
+void AddValuePlace(ERegistryException& e, HKEY root, const String& key, const String& ident) {
+  // An empty ident is the default value of the key.
+  AddKeyPlace(e, root, key, ident.empty() ? String(u", default value") : u", value '" + ident + u"'");
+}
+
+}  // namespace
 
 // Any ERegistryException from opening is swallowed, including an invalid FFileName refused by
 // SectionKey, so KeyOpen() is then false; later calls go through SectionKey and the hive again and
@@ -44,23 +64,33 @@
 String TRegistryIniFile::ReadString(const String& section, const String& ident, const String& defaultValue) {
   TRegistry reg(RootKey());
   if (!OpenSection(reg, section, false)) return defaultValue;
-  // rdUnknown means no such value and gives the default; a dword such as 42 is answered as "42";
-  // any other type is left to reg.ReadString.
-  switch (reg.GetDataType(ident)) {
-    case TRegDataType::rdUnknown: return defaultValue;
-    case TRegDataType::rdInteger: return IntToStr(reg.ReadInteger(ident));
-    default: return reg.ReadString(ident);
+  try {
+    // rdUnknown means no such value and gives the default; a dword such as 42 is answered as "42";
+    // any other type is left to reg.ReadString.
+    switch (reg.GetDataType(ident)) {
+      case TRegDataType::rdUnknown: return defaultValue;
+      case TRegDataType::rdInteger: return IntToStr(reg.ReadInteger(ident));
+      default: return reg.ReadString(ident);
+    }
+  } catch (ERegistryException& e) {
+    AddValuePlace(e, RootKey(), SectionKey(section), ident);
+    throw;
   }
 }
 
 int32_t TRegistryIniFile::ReadInteger(const String& section, const String& ident, int32_t defaultValue) {
   TRegistry reg(RootKey());
   if (!OpenSection(reg, section, false)) return defaultValue;
-  switch (reg.GetDataType(ident)) {
-    case TRegDataType::rdUnknown: return defaultValue;
-    case TRegDataType::rdInteger: return reg.ReadInteger(ident);
-    // The string is trimmed first, so " 42 " gives 42, while "4x" gives defaultValue.
-    default: return StrToIntDef(Trim(reg.ReadString(ident)), defaultValue);
+  try {
+    switch (reg.GetDataType(ident)) {
+      case TRegDataType::rdUnknown: return defaultValue;
+      case TRegDataType::rdInteger: return reg.ReadInteger(ident);
+      // The string is trimmed first, so " 42 " gives 42, while "4x" gives defaultValue.
+      default: return StrToIntDef(Trim(reg.ReadString(ident)), defaultValue);
+    }
+  } catch (ERegistryException& e) {
+    AddValuePlace(e, RootKey(), SectionKey(section), ident);
+    throw;
   }
 }
 
@@ -73,15 +103,25 @@
 void TRegistryIniFile::WriteString(const String& section, const String& ident, const String& value) {
   TRegistry reg(RootKey());
   OpenSection(reg, section, true);
-  reg.WriteString(ident, value);
-  reg.CloseKey();
+  try {
+    reg.WriteString(ident, value);
+    reg.CloseKey();
+  } catch (ERegistryException& e) {
+    AddValuePlace(e, RootKey(), SectionKey(section), ident);
+    throw;
+  }
 }
 
 void TRegistryIniFile::WriteInteger(const String& section, const String& ident, int32_t value) {
   TRegistry reg(RootKey());
   OpenSection(reg, section, true);
-  reg.WriteInteger(ident, value);
-  reg.CloseKey();
+  try {
+    reg.WriteInteger(ident, value);
+    reg.CloseKey();
+  } catch (ERegistryException& e) {
+    AddValuePlace(e, RootKey(), SectionKey(section), ident);
+    throw;
+  }
 }
 
 void TRegistryIniFile::WriteBool(const String& section, const String& ident, bool value) {
@@ -116,14 +156,25 @@
   // refused.
   if (key == SectionKey(String())) throw ERegistryException(u"Invalid settings section '" + section + u"'");
   TRegistry reg(RootKey());
-  reg.DeleteKey(key);
-  reg.CloseKey();
+  try {
+    reg.DeleteKey(key);
+    reg.CloseKey();
+  } catch (ERegistryException& e) {
+    AddKeyPlace(e, RootKey(), key);
+    throw;
+  }
 }
 
 void TRegistryIniFile::DeleteKey(const String& section, const String& ident) {
   TRegistry reg(RootKey());
-  // CloseKey only runs when a value was actually removed.
-  if (OpenSection(reg, section, false) && reg.DeleteValue(ident)) reg.CloseKey();
+  if (!OpenSection(reg, section, false)) return;
+  try {
+    // CloseKey only runs when a value was actually removed.
+    if (reg.DeleteValue(ident)) reg.CloseKey();
+  } catch (ERegistryException& e) {
+    AddValuePlace(e, RootKey(), SectionKey(section), ident);
+    throw;
+  }
 }
 
 }  // namespace kv
